A number put into one of the main window's entries can look right and still reach the check in a form that is probably refused. Examples are a value pasted with a line break or blanks around it, one carrying invisible formatting characters, and one whose digits, comma, point or minus are full-width or otherwise not the plain keyboard characters. The user then gets a message about an entry that looks correct. Such entries should be read as the plain number they show, and blanks alone should count as an empty entry. Clicking compute should leave the boxes showing the text that was read.

In `BindToModel`, each entry's `textChanged` signal is connected to a lambda that passes the text to `model_.SetText` through `ToU16String`, which copies the code units one for one. The comment there says that typing, pasting, input methods and accessibility clients all arrive this way. The model therefore holds whatever the box holds, including characters that the user cannot see or cannot tell from plain ones.

That matters because `ValidateEntry` rejects an entry that is empty or holds a character outside the number alphabet. I have not checked that alphabet, but it probably consists of the ASCII digits and signs. A `QLineEdit` keeps a pasted line break in its text and only draws it as a blank. A cell copied from a spreadsheet can bring such a break along, and an input method can commit full-width digits. In these cases the message contradicts what is on screen.

Take a paste of "27" followed by a line feed. Today `SetText` receives three characters, the last of them U+000A, and the compute click is probably refused although the box seems to say 27. With the change, the model receives "27". Likewise "1920" typed in full-width digits (U+FF11, U+FF19, U+FF12, U+FF10) reaches the model today as those four code units, and afterwards as the ASCII text "1920".

I want the conversion where Qt text becomes model text, because the causes are clipboard contents and input methods, which belong to the window. Widening the alphabet in the shared check would be the alternative, but then whatever turns the entry into a number would also have to understand every form. The check never changes the entry, and I want to keep it that way. A validator on the box would be worse still, since it would block the paste instead of reading it.

Three rules are enough. Characters of the Unicode format category are dropped, which covers zero-width spaces, byte order marks and direction marks. Digits of any script become ASCII digits, while the full-width comma, full stop and hyphen-minus and the mathematical minus sign become their ASCII counterparts. Finally, white space at both ends is trimmed. Trimming has to come after the dropping, otherwise a blank sheltered behind a trailing direction mark would survive.

The digit test needs care. `digitValue` also returns a value for superscripts, so relying on it alone would turn a 10 with a superscript 2 into 102, a wrong number accepted silently. Testing `isDigit` first limits the conversion to true decimal digits, and the superscript stays in the text for the check to judge. For the same reason I leave white space between digits alone: joining two numbers pasted together would be a guess, and a refusal is safer than a guess.

An entry holding only blanks becomes empty. Today its blanks are passed on as characters, and if the alphabet lacks the blank, the user hears that the entry is invalid. Afterwards the entry counts as missing, which is the more accurate thing to say about a box that looks empty. A negative number written with U+2212 now arrives with an ordinary hyphen, so "−15" is treated exactly as a typed "-15" is, whatever the handlers decide about it.

If only the model got the plain text, the box could keep showing something other than what was computed, and a hidden line break would stay there to be copied again. So I also want the boxes rewritten, but not from within `textChanged`: replacing the text while someone types would move the cursor, and it would swallow a blank the moment it is typed. The compute click is the natural moment. Doing it before `Command1_Click` means that any message already appears over the text it is about, and `FocusRefusedEntry` then selects that same text.

Rewriting goes through `setText`, which resets the box's undo history and cursor, so it should happen only where the plain text differs from the current text. An ordinary entry such as "27" is left untouched, along with its selection. Where the text does change, `textChanged` fires again and stores the same plain text in the model, because converting plain text a second time gives the same result. No guard against recursion is needed. The loop covers all three entries, including any that the current mode does not use, which is harmless.

Both steps can be functions local to this source file, so the class declaration stays as it is. Tests should put the line feed and full-width examples into an entry and compare the model's text with "27" and "1920", then click compute and read the box. They should also pin a trailing blank followed by a direction mark, an entry of blanks only, a superscript that must not become a digit, and a plain entry whose selection survives a compute click that accepts it.

@@ -1,4 +1,7 @@
 #include "form1_window.h"
+
+#include <QChar>
+#include <QString>
 
 #include "accessibility.h"
 #include "caption_fit.h"
@@ -16,6 +19,57 @@
 #include "window_actions.h"
 
 namespace zendaro {
+
+namespace {
+
+// A character of an entry as a plain keyboard types it, where it is another form of a digit or
+// of a sign that numbers are written with; otherwise the character itself.
+QChar PlainForm(QChar character) {
+  // Decimal digits only: a superscript has a digit value too, but is no digit of the number.
+  if (character.isDigit()) {
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+  }
+  switch (character.unicode()) {
+    case 0xFF0C:  // full-width comma
+      return QChar(u',');
+    case 0xFF0E:  // full-width full stop
+      return QChar(u'.');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return character;
+  }
+}
+
+// The text of an entry as the number it shows: without invisible formatting characters, in
+// plain digits and signs, and without white space around it. White space inside it stays, for
+// the check to judge.
+QString PlainEntry(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) {
+      plain.append(PlainForm(character));
+    }
+  }
+  // Last, since a formatting character may stand outside the white space.
+  return plain.trimmed();
+}
+
+// Leaves in each text box what the model has of it. A box that already shows that keeps its
+// cursor, selection and undo history.
+void ShowPlainEntries(const Form1Controls& controls) {
+  for (const EntryHandle& entry : controls.entries) {
+    const QString shown = entry.edit->text();
+    const QString plain = PlainEntry(shown);
+    if (plain != shown) {
+      entry.edit->setText(plain);
+    }
+  }
+}
+
+}  // namespace
 
 Form1Window::Form1Window(Form1Model& model, Form1& form)
     : model_(model), form_(form), face_(new Form1Face), actions_(MakeWindowActions(*this)) {
@@ -53,11 +107,12 @@
 }
 
 void Form1Window::BindToModel() {
-  // Typing, pasting, input methods and accessibility clients all end in textChanged.
+  // Typing, pasting, input methods and accessibility clients all end in textChanged. The model
+  // gets the plain number; the box itself is left alone while the user is still at it.
   for (const EntryHandle& entry : controls_.entries) {
     connect(entry.edit, &QLineEdit::textChanged, this,
             [this, control = entry.control](const QString& text) {
-              model_.SetText(control, ToU16String(text));
+              model_.SetText(control, ToU16String(PlainEntry(text)));
             });
   }
   // Only a change of selection, by mouse or keyboard, runs a handler: a click on the button
@@ -77,6 +132,8 @@
             });
   }
   connect(controls_.command1, &QPushButton::clicked, this, [this] {
+    // First, so that a message about an entry appears over the text it is about.
+    ShowPlainEntries(controls_);
     form_.Command1_Click();
     FocusRefusedEntry();
   });
